The daily building tests treat an empty result from ReadyIcons as proof that no reward is shown. The result is also empty when a bubble carries an unexpected picture or none, and when the building is missing, so such faults pass unnoticed. An empty result should mean that the building offers no reward bubble. The friend's-town test should also confirm the reward states it relies on.

ReadyIcons walks the bubbles of the "coin" group, skips those whose animator is in the "off" state, and pushes a name only when the bubble's sprite equals the coin or the gem asset. A bubble that matches neither leaves no trace in the result. A null building also ends in the early return, and the present comment even says so. That does little harm where a test expects a particular icon, because an empty list fails the comparison. It matters where a test expects emptiness, as the friend's-town test does with ReadyIcons(theirs).empty(): there a wrongly drawn bubble and no bubble at all look the same.

Take a group with one live bubble whose sprite is null. Today the loop over the two asset names matches nothing, the function returns an empty vector, and a check for emptiness passes although a bubble is on screen. With the new lines the same bubble yields {"unknown"}, and the check fails with a readable value. A normal coin bubble still yields {"art/icons/coin"}, so comparisons against the known names keep their meaning. For a null building the result is still an empty vector, but the call itself now records a test failure.

I prefer an entry in the list to an ADD_FAILURE for the unrecognised picture, because the list is what the tests compare, and the entry then appears next to the expected value. A null building has no list to describe, so a failure inside the helper suits it better. I keep pushing every name that matches instead of stopping at the first. If both assets ever resolved to the same sprite, the list would still show both names, and picking one could hide that. The placeholder is therefore added only when the list has not grown for that bubble. The null check on the sprite stays, because a bubble without a picture must not match an asset that failed to load. Bubbles on their way out are still skipped before any of this, and a missing group or a group with another name still counts as no reward.

The friend's-town test has a related gap. It expects zero selections and no icon, and its reasoning depends on the friend's reward waiting and on the player's own being collected, yet it checks neither state. If the friend's building came up collected, the test would pass without exercising ownership at all. I add those checks after the 150 frames, so they describe the state that held at the end of the wait. The friend's position should be 0, the start of a list, since that town is deserialized from null. The own building should still be collected, and it should show no icon either.

The stricter helper assumes that the building creates no bubble when it has nothing to offer, rather than one without a picture. That is probably so, since EntityDaily declares a HasReward query and describes today's reward as none past the end of the list, but it is worth confirming on the test that stores such a position.

@@ -72,12 +72,17 @@
     void NextDay(int days = 1) { SetLocalNow(Now() + days * engine::ticks::kPerDay); }
 
     // The pictures of the drop bubbles the daily building's node shows in its "coin" group, by icon name.
+    // A bubble with any other picture, or with none, is listed as "unknown", so that an empty result
+    // means no reward bubble is offered.
     static std::vector<std::string> ReadyIcons(EntityDaily* daily) {
         std::vector<std::string> icons;
-        engine::Object* node = daily ? daily->BubbleNode() : nullptr;
-        const BubbleGroup* shown = Bubbles::ShownGroup(node);
-        // Any other group, or none, counts as no reward shown, so an empty result also covers a
-        // null building.
+        // Reported here, because the empty result alone would read as a building without a reward.
+        if (!daily) {
+            ADD_FAILURE() << "no daily building to read the icons of";
+            return icons;
+        }
+        const BubbleGroup* shown = Bubbles::ShownGroup(daily->BubbleNode());
+        // Any other group, or none, counts as no reward shown.
         if (!shown || shown->Owner().Name() != "coin") return icons;
         for (IconBubble* bubble : shown->GetBubbles<IconBubble>()) {
             // A drop on its way out is no longer offered.
@@ -87,9 +92,11 @@
             // Icons are recognised by comparing sprites with the loaded assets. The null check
             // matters: a bubble without a picture would otherwise match an asset that failed to
             // load.
+            const size_t before = icons.size();
             for (const char* name : {"art/icons/coin", "art/icons/gem"})
                 if (bubble->GetSprite() && bubble->GetSprite() == engine::RenderAssets::SpriteAt(name))
                     icons.push_back(name);
+            if (icons.size() == before) icons.push_back("unknown");
         }
         return icons;
     }
@@ -392,6 +399,14 @@
     Frames(150);
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(ReadyIcons(theirs).empty());
+    // The silence proves something only if the friend's reward was waiting all along and the
+    // player's own was still the collected one.
+    EXPECT_FALSE(theirs->IsCollected());
+    EXPECT_EQ(theirs->BonusPosition(), 0);
+    EntityDaily* own = Daily();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsCollected());
+    EXPECT_TRUE(ReadyIcons(own).empty());
 }
 
 TEST_F(EntityDailyTest, ALockedBuildingShowsItsRewardOnceUnlockedWithoutSelectingItself) {
